The cut-off write benchmark gives the repair as one CPU figure for a table that always has a note in every record and three secondary indexes. A high figure therefore does not show whether following the note chains or rebuilding the secondary indexes is to blame. With `--parts`, each record count should also be measured without notes, without the secondary indexes and without both, and the cost split between them, including how each share grows over several counts. `--shape=<full|no-notes|one-index|bare>` should pick the table for an `--only` run. Runs without these options should measure and print what they do today.

The benchmark answers how much the repair costs against a bulk build, but it does not say why. `MeasureRows` makes one kind of table, through `MakeTable` with `NoteLength`, and then times the repair, the bulk build and the plain open on it. `Definition` always returns the unique index plus `ByName`, `ByCity` and `ByQty`, and `Append` always writes a note. Every figure is therefore a sum over the same two large parts, and nothing in the output separates them.

That matters because the two parts call for different remedies. A repair dominated by note chains points at how blocks are read, while one dominated by the secondary indexes points at how the trees are built. The repair to bulk build ratio is only a hint: the bulk build probably does little with the notes, but that is an assumption about the engine which the benchmark could check.

The direct way is to take parts out of the table and measure again. I use four shapes: the full table, one without notes, one whose only index is the unique one, and one with neither. Timers inside the repair would be the alternative, but they belong to the engine, would need an interface this program does not have, and would disturb what they measure. Changing the table needs nothing beyond the calls already made here.

Two shapes besides the full one would give a first answer, but the fourth makes it trustworthy. With all four, the cost of the notes can be taken twice: once with the secondary indexes in both tables and once with them in neither. If the two differences agree, the parts are independent. If they do not, the reader sees it, where a single subtraction would hide it. The same holds for the indexes.

The mean of each pair has a useful property. The mean cost of the notes, the mean cost of the secondary indexes and the time of the bare table add up exactly to the time of the full table, because the two middle shapes cancel out. The percentages can therefore be read as shares of the whole without a leftover row.

Take invented CPU times for 50,000 records: 2.0 s full, 1.2 s without notes, 1.2 s with the unique index alone and 0.6 s bare. Today only the 2.0 s can be measured. With the split, the notes cost 0.8 s beside the other part and 0.6 s alone, so 0.7 s on average, which is 35 percent or 14.00 microseconds per record. The secondary indexes come to the same 35 percent, and the rest is 0.6 s, or 30 percent. The gap between 0.8 s and 0.6 s shows that the parts weigh on each other.

The shape without notes keeps the `Notes` field in the definition and only leaves it NULL. Dropping the field would change the record size and probably take away the BLOB file, which `Save` and `Restore` copy for every table. The difference would then cover more than the notes. As it is, the records keep their layout and all shapes go through the same file handling.

For that, `Append` needs a way to write no note. For record 1, `NoteLength` gives 193 bytes, and today those always go through `OpenBlob` and `PutBlob`. I let a length of 0 mean that both calls are skipped, so the field keeps what `ApplyDefaults` left in an image filled with zeros. Opening a BLOB and putting zero bytes would be murkier, since it might still leave a reference in the record. No present caller passes a length of 0, so the existing tables come out as before.

`BulkBuild` has to follow the shape as well. It adds the unique index and then every further index of `Definition()`, so on a table with the unique index alone it would build three trees that the repair does not. Once it takes the definition of the shape, its loop simply has nothing to do for those tables, and the comparison stays one of equal work.

All of this stays behind `--parts`, because it makes and measures three more tables for each count, and the program already takes a while for large counts. The full table of the ordinary run is reused as the first shape, not measured a second time. Shapes are measured one after another, and `MeasureRows` removes its files before it returns, so disk use stays at one table and its saved copy. The price is that slow drift of the machine can fall between shapes, which is a reason to compare CPU times and to take the lowest of the repetitions.

Differences of measured times can be negative on a small table, when a part costs less than the noise. I print such values as they are, because clamping them to 0 would break the sum and suggest a precision that is not there. The growth table divides by the cost per record at the first count, so there a first value of 0 or less gives a dash instead of a meaningless factor. With a single count there is nothing to compare, and that table is left out, as `PrintGrowth` already does for its own.

The `--only` mode serves system call traces, and there the shape is just as interesting: tracing a repair without notes shows which calls belong to the chains. At present an argument such as `--shape=bare` is silently ignored, because the loop looks only for `--only=`. I make an unknown shape an error before any table is made. Combinations that mean nothing, `--shape` without `--only` or `--parts` with it, are refused too, so that nobody reads a figure for a table they did not ask for.

Making, saving and announcing the table stands twice today, in `MeasureRows` and in the `--only` branch. Both would need the shape and a wording that fits it, so I put this into one helper. Its message takes the description from the shape, and for the full table it reads exactly as now: the number of records, "with a note each", and the time taken. The two single-note tables at the end use the full shape, so their definition does not change.

There is no assertion to add beyond `ExpectRecords`, which `Repair` and `BulkBuild` already run on whatever table they are given, so each new shape has its record count and its repaired state checked. What remains to be checked by hand is that a run without options prints the same tables in the same order, that the three shares of each step add up to about 100, and that two counts with `--parts` print a growth table whose first line shows 1.00 for every part with a positive first cost.

@@ -21,13 +21,22 @@
 // repaired: the chain check is linear in the value's length when the ratio
 // stays near 8.
 //
+// With --parts each count is also measured on three more shapes of the table:
+// the same records without notes (no-notes), with the unique index as their
+// only index (one-index) and with neither notes nor secondary indexes (bare).
+// The differences between the shapes give what the notes and the secondary
+// indexes add to the repair and to the bulk build, each taken twice: beside
+// the other part and without it. With several counts the growth per record
+// follows for each part.
+//
 // Each measured step runs in a forked process of its own with a fresh
 // engine: its wall and CPU time are taken around the opening (and the
 // index builds), its peak memory is the child's ru_maxrss. Repetitions:
 // KELPAR_REPAIR_REPS (default 1); the figures are min-max.
 //
 //   bench_cut_repair_bench --only=<repair|bulk|open> runs one step once on a
-//   table of the first count made first (for strace -c -f).
+//   table of the first count made first (for strace -c -f); with
+//   --shape=<full|no-notes|one-index|bare> on that shape of it (default full).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -73,6 +82,31 @@
 constexpr int kNotesField = 5;
 const char* const kExtensions[] = {".DAT", ".IDX", ".BLB"};
 
+// The tables a step is measured on: the full one, and the same records
+// without one or both of the parts whose cost --parts asks for. Every shape
+// has the same fields, so the records are equally long in all of them.
+struct TableShape {
+    const char* name;  // as --shape= takes it
+    const char* text;  // follows "<n> records"
+    bool notes;        // a note in each record, else the field is NULL
+    bool secondaries;  // the indexes on Name, City and Qty
+};
+enum ShapeNo { kShapeFull, kShapeNoNotes, kShapeOneIndex, kShapeBare, kShapeCount };
+constexpr TableShape kShapes[kShapeCount] = {
+    {"full", "with a note each", true, true},
+    {"no-notes", "without notes", false, true},
+    {"one-index", "with a note each and the unique index alone", true, false},
+    {"bare", "without notes and with the unique index alone", false, false},
+};
+
+// The shape of that name; nullptr when there is none.
+const TableShape* FindShape(const std::string& name) {
+    for (const TableShape& shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
 // KELPAR_REPAIR_ROWS: one count or several, separated by commas.
 std::vector<int32_t> RowCounts() {
     std::vector<int32_t> counts;
@@ -113,15 +147,19 @@
     return index;
 }
 
-TTableDefinition Definition() {
+TTableDefinition Definition(const TableShape& shape) {
     TTableDefinition d;
     d.Fields = {Field(1, "Id", kFieldTypeInteger, 0, 4, kIdOffset),
                 Field(2, "Name", kFieldTypeString, kNameSize, kNameSize + 1, kNameOffset),
                 Field(3, "City", kFieldTypeString, kCitySize, kCitySize + 1, kCityOffset),
                 Field(4, "Qty", kFieldTypeInteger, 0, 4, kQtyOffset),
                 Field(5, "Notes", kFieldTypeBlob, 0, 8, kNotesOffset, kSubTypeMemo)};
-    d.Indexes = {kelpar::testing::UniqueIntegerIndex(1), Secondary("ByName", 2, d.Fields[1]),
-                 Secondary("ByCity", 3, d.Fields[2]), Secondary("ByQty", 4, d.Fields[3])};
+    if (shape.secondaries) {
+        d.Indexes = {kelpar::testing::UniqueIntegerIndex(1), Secondary("ByName", 2, d.Fields[1]),
+                     Secondary("ByCity", 3, d.Fields[2]), Secondary("ByQty", 4, d.Fields[3])};
+    } else {
+        d.Indexes = {kelpar::testing::UniqueIntegerIndex(1)};
+    }
     return d;
 }
 
@@ -137,7 +175,8 @@
     c.PutField(field, image.data(), bytes.data());
 }
 
-// Appends records first..last, record i with a note of note_length(i) bytes.
+// Appends records first..last, record i with a note of note_length(i) bytes;
+// where that is 0 the note stays NULL.
 void Append(TDataCursor& c, int32_t first, int32_t last, const std::function<size_t(int32_t)>& note_length) {
     std::vector<uint8_t> image(c.RecordSize(), 0);
     std::string note;
@@ -151,20 +190,23 @@
         PutText(c, image, 2, "name" + std::to_string(mixed % 1'000'003u));
         PutText(c, image, 3, "city" + std::to_string(mixed % 997u));
         PutInt(c, image, 4, static_cast<int32_t>(mixed % 10'007u));
-        note.assign(note_length(id), static_cast<char>('a' + id % 26));
-        if (c.OpenBlob(kNotesField, image.data(), 2, false, true) != 0 ||
-            c.PutBlob(kNotesField, image.data(), 0, reinterpret_cast<const uint8_t*>(note.data()),
-                      static_cast<int32_t>(note.size()), false) != 0) {
-            std::abort();
+        const size_t length = note_length(id);
+        if (length > 0) {
+            note.assign(length, static_cast<char>('a' + id % 26));
+            if (c.OpenBlob(kNotesField, image.data(), 2, false, true) != 0 ||
+                c.PutBlob(kNotesField, image.data(), 0, reinterpret_cast<const uint8_t*>(note.data()),
+                          static_cast<int32_t>(note.size()), false) != 0) {
+                std::abort();
+            }
         }
         c.AppendRecord(image.data(), false);
     }
 }
 
-void MakeTable(const std::string& folder, const std::string& name, int32_t rows,
+void MakeTable(const std::string& folder, const std::string& name, int32_t rows, const TableShape& shape,
                const std::function<size_t(int32_t)>& note_length) {
     InChild(folder, [&](TDataDirectory& directory) {
-        if (directory.CreateTable(name, false, false, Definition()) != 0) std::abort();
+        if (directory.CreateTable(name, false, false, Definition(shape)) != 0) std::abort();
         directory.CloseTable(directory.FindTable(name, false), true);
         TDataCursor c(directory);
         c.SetTableName(name);
@@ -227,10 +269,11 @@
     });
 }
 
-Sample BulkBuild(const std::string& folder, const std::string& name, int32_t rows) {
+// Builds the indexes of the shape the table was made in, no others.
+Sample BulkBuild(const std::string& folder, const std::string& name, int32_t rows, const TableShape& shape) {
     Restore(folder, name);
     fs::remove(PathOf(folder, name, ".IDX"));
-    const TTableDefinition d = Definition();
+    const TTableDefinition d = Definition(shape);
     return InChild(folder, [&](TDataDirectory& directory) {
         TDataCursor c(directory);
         c.SetTableName(name);
@@ -269,6 +312,16 @@
 };
 
 size_t NoteLength(int32_t id) { return 100 + static_cast<size_t>(id) * 7919u % 301u; }
+size_t NoNote(int32_t) { return 0; }
+
+// Makes the table "rows" in the shape, saves its files and says so.
+void MakeRows(const std::string& folder, int32_t rows, const TableShape& shape) {
+    const double made0 = bench::WallSeconds();
+    MakeTable(folder, "rows", rows, shape, shape.notes ? NoteLength : NoNote);
+    Save(folder, "rows");
+    std::printf("%d records %s, made in %.1f s\n", rows, shape.text, bench::WallSeconds() - made0);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -278,17 +331,13 @@
     Range ratio_wall, ratio_cpu;
 };
 
-Measured MeasureRows(const std::string& folder, int32_t rows) {
+Measured MeasureRows(const std::string& folder, int32_t rows, const TableShape& shape) {
     Measured m;
     m.rows = rows;
-    const double made0 = bench::WallSeconds();
-    MakeTable(folder, "rows", rows, NoteLength);
-    Save(folder, "rows");
-    std::printf("%d records with a note each, made in %.1f s\n", rows, bench::WallSeconds() - made0);
-    std::fflush(stdout);
+    MakeRows(folder, rows, shape);
     for (int rep = 0; rep < kReps; ++rep) {
         const Sample r = Repair(folder, "rows", rows);
-        const Sample b = BulkBuild(folder, "rows", rows);
+        const Sample b = BulkBuild(folder, "rows", rows, shape);
         m.open.Add(PlainOpen(folder, "rows", rows));
         m.repair.Add(r);
         m.bulk.Add(b);
@@ -331,26 +380,123 @@
     std::fflush(stdout);
 }
 
+// One step's figures in a Measured: &Measured::repair or &Measured::bulk.
+using MeasuredStep = Figures Measured::*;
+
+// The CPU seconds one part of the table adds to a step, each the difference
+// between the lowest times of two shapes: with the other part in both of
+// them, and in neither. The two agree when the parts do not weigh on each
+// other; a value below 0 is noise.
+struct PartCost {
+    double beside_other = 0;
+    double alone = 0;
+    double Mean() const { return (beside_other + alone) / 2; }
+};
+
+constexpr size_t kPartCount = 3;
+const char* const kPartNames[kPartCount] = {"notes", "secondary indexes", "the rest"};
+
+// Splits a step over the parts, in the order of kPartNames; shapes holds the
+// figures of every shape in the order of kShapes. The rest is the bare
+// table's time. The means add up to the full table's time.
+std::array<PartCost, kPartCount> SplitStep(const std::vector<Measured>& shapes, MeasuredStep step) {
+    const double full = (shapes[kShapeFull].*step).cpu.lo;
+    const double no_notes = (shapes[kShapeNoNotes].*step).cpu.lo;
+    const double one_index = (shapes[kShapeOneIndex].*step).cpu.lo;
+    const double bare = (shapes[kShapeBare].*step).cpu.lo;
+    std::array<PartCost, kPartCount> parts;
+    parts[0] = PartCost{full - no_notes, one_index - bare};
+    parts[1] = PartCost{full - one_index, no_notes - bare};
+    parts[2] = PartCost{bare, bare};
+    return parts;
+}
+
+// The shapes of one count side by side, then what each part costs.
+void PrintParts(const std::vector<Measured>& shapes) {
+    const Measured& full = shapes[kShapeFull];
+    std::printf("%d records by shape and by part, lowest CPU times (s)\n", full.rows);
+    std::printf("%-12s %-11s %-8s %-11s %-8s %-12s\n", "shape", "repair CPU", "of full", "bulk CPU", "of full",
+                "repair (MB)");
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Measured& m = shapes[i];
+        std::printf("%-12s %-11.3f %-8.2f %-11.3f %-8.2f %-12.1f\n", kShapes[i].name, m.repair.cpu.lo,
+                    m.repair.cpu.lo / full.repair.cpu.lo, m.bulk.cpu.lo, m.bulk.cpu.lo / full.bulk.cpu.lo,
+                    m.repair.rss_mb.hi);
+    }
+    std::printf("%-12s %-18s %-13s %-13s %-10s %-13s\n", "step", "part", "beside other", "without other",
+                "share (%)", "us per record");
+    const std::pair<const char*, MeasuredStep> steps[] = {{"repair", &Measured::repair},
+                                                          {"bulk build", &Measured::bulk}};
+    for (const auto& [what, step] : steps) {
+        const double whole = (full.*step).cpu.lo;
+        const std::array<PartCost, kPartCount> parts = SplitStep(shapes, step);
+        for (size_t i = 0; i < kPartCount; ++i) {
+            const double mean = parts[i].Mean();
+            std::printf("%-12s %-18s %-13.3f %-13.3f %-10.0f %-13.2f\n", what, kPartNames[i], parts[i].beside_other,
+                        parts[i].alone, 100.0 * mean / whole, 1e6 * mean / full.rows);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What each part of the repair costs per record against the first count: the
+// part whose figure leaves 1 is the one that stops being linear. "-" where
+// the first count's cost of the part was lost in noise.
+void PrintPartGrowth(const std::vector<std::vector<Measured>>& all) {
+    if (all.size() < 2) return;
+    const std::array<PartCost, kPartCount> first = SplitStep(all.front(), &Measured::repair);
+    const int32_t first_rows = all.front()[kShapeFull].rows;
+    std::printf("repair CPU per record by part\n%-10s", "records");
+    for (const char* part : kPartNames) std::printf(" %-18s", part);
+    std::printf("\n");
+    for (const std::vector<Measured>& shapes : all) {
+        const int32_t rows = shapes[kShapeFull].rows;
+        const std::array<PartCost, kPartCount> parts = SplitStep(shapes, &Measured::repair);
+        std::printf("%-10d", rows);
+        for (size_t i = 0; i < kPartCount; ++i) {
+            char text[32] = "-";
+            const double base = first[i].Mean() / first_rows;
+            if (base > 0) std::snprintf(text, sizeof text, "%.2f x first", parts[i].Mean() / rows / base);
+            std::printf(" %-18s", text);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     std::string only;
+    bool parts = false;
+    const TableShape* shape = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--only=", 0) == 0) only = arg.substr(7);
-    }
+        if (arg == "--parts") parts = true;
+        if (arg.rfind("--shape=", 0) == 0) {
+            shape = FindShape(arg.substr(8));
+            if (shape == nullptr) {
+                std::fprintf(stderr, "unknown shape %s\n", arg.substr(8).c_str());
+                return 1;
+            }
+        }
+    }
+    if (only.empty() ? shape != nullptr : parts) {
+        std::fprintf(stderr, "--shape goes with --only, --parts without it\n");
+        return 1;
+    }
+    if (shape == nullptr) shape = &kShapes[kShapeFull];
     const std::vector<int32_t> counts = RowCounts();
     const std::string& folder = bench::ScratchFolder("kelpar-repair");
     if (!only.empty()) {
         const int32_t rows = counts.front();
-        const double made0 = bench::WallSeconds();
-        MakeTable(folder, "rows", rows, NoteLength);
-        Save(folder, "rows");
-        std::printf("%d records with a note each, made in %.1f s\n", rows, bench::WallSeconds() - made0);
-        std::fflush(stdout);
+        MakeRows(folder, rows, *shape);
         Sample s;
         if (only == "repair") {
             s = Repair(folder, "rows", rows);
         } else if (only == "bulk") {
-            s = BulkBuild(folder, "rows", rows);
+            s = BulkBuild(folder, "rows", rows, *shape);
         } else if (only == "open") {
             s = PlainOpen(folder, "rows", rows);
         } else {
@@ -363,13 +509,23 @@
     }
 
     std::vector<Measured> all;
-    for (const int32_t rows : counts) all.push_back(MeasureRows(folder, rows));
+    std::vector<std::vector<Measured>> by_shape;  // per count, with --parts
+    for (const int32_t rows : counts) {
+        all.push_back(MeasureRows(folder, rows, kShapes[kShapeFull]));
+        if (!parts) continue;
+        std::vector<Measured> shapes;
+        shapes.push_back(all.back());
+        for (size_t i = kShapeNoNotes; i < kShapeCount; ++i) shapes.push_back(MeasureRows(folder, rows, kShapes[i]));
+        PrintParts(shapes);
+        by_shape.push_back(shapes);
+    }
     PrintGrowth(all);
+    PrintPartGrowth(by_shape);
 
     // One value's chain: 2 MiB against 16 MiB.
     Figures small, large;
-    MakeTable(folder, "small", 1, [](int32_t) { return size_t{2} << 20; });
-    MakeTable(folder, "large", 1, [](int32_t) { return size_t{16} << 20; });
+    MakeTable(folder, "small", 1, kShapes[kShapeFull], [](int32_t) { return size_t{2} << 20; });
+    MakeTable(folder, "large", 1, kShapes[kShapeFull], [](int32_t) { return size_t{16} << 20; });
     Save(folder, "small");
     Save(folder, "large");
     Range ratio;
